MovitPeersMake is meant to hand back a null pointer and a reason when an effect cannot be built. However, the number of input images is not compared with what the chosen effect takes. MixEffect with one image, or BlurEffect with two, goes straight on into the movit chain, where the outcome is up to the library and the benchmark learns nothing useful. Such a request should be refused like an unknown effect name, with a message giving the effect, the count it takes and the count it got. Requests with the right number of images must keep working, and the existing error texts must stay.

Build has two refusals today. An effect name that MakeEffect does not know sets error to "no movit effect " plus the name, and a parameter that the effect rejects sets it to the effect name plus " has no parameter " and the parameter name. Between those two checks nothing looks at how many images the caller supplied. The loop over pixels creates one FlatInput per pointer, collects them in inputs, and that vector goes to add_effect whatever its size is.

The number of inputs is a property of the effect, though. MovitPeers.h says that there is one input, or two for MixEffect, and that the result is null with error set when movit refuses. A wrong count is just such a mistake, yet it never becomes a refusal. As far as I know, movit treats a matching count as a precondition of add_effect and asserts on it, so the likely result is an aborted process. In a library built without assertions it would probably be a malformed graph that fails later. In neither case does the caller get a reason.

Take MixEffect with one pixel pointer and valid parameters. Under the present lines one FlatInput is added, inputs has size 1, MakeEffect succeeds, and add_effect receives a two-input effect with a single input. Under the new lines Build stops before any input exists, returns false, and error reads "MixEffect takes 2 inputs, got 1".

The opposite mistake is BlurEffect with two pointers. Today both images are wrapped and both are passed to an effect that takes one. Afterwards the text is "BlurEffect takes 1 input, got 2". An empty pixel vector falls under the same comparison: BlurEffect without images gives "BlurEffect takes 1 input, got 0", because 0 differs from 1 just as 2 does.

For the expected count I ask the effect itself through num_inputs, which movit's Effect class offers publicly. The alternative would be a rule in Build that says MixEffect takes two and everything else takes one. That would repeat knowledge the library already has, and it would go stale as soon as someone adds another two-input effect to MakeEffect. Asking the object means that a new name in the list is covered without touching the check.

The check needs an effect object, so the question is where it goes. The smallest step would be to compare the counts right after the null check and leave the inputs being added first. It would work, but a refused request would still have filled part of the chain, as already happens for an unknown name. I prefer to do all the checking first and build afterwards: make the effect, compare the count, apply the parameters, and only then create the FlatInput objects. A refusal then leaves m_chain without any of this request's inputs, which is easier to reason about than a half-filled chain.

This order adds an early return while the effect is still owned by Build. Today the parameter failure path frees it with an explicit delete, and the new refusal would need a second one. Forgetting such a delete is an easy mistake, so I let MakeEffect return a std::unique_ptr and hold the effect in one inside Build. Both failure paths after creation then free it on their own, and the manual delete with its comment goes away. The setters are still called through the arrow operator, so those calls need no change.

Ownership has to move at exactly one point, namely the add_effect call. The chain takes a raw pointer and becomes the owner, so I pass effect.release() there. Passing effect.get() would leave two owners and destroy the object twice. No check of Build's own stands between the release and the call, so no refusal can lose the object.

The inputs block itself moves without any change to its content. The format is still sRGB for colour space and gamma, the pixel pointers are still handed over without a copy, and the inputs are still added in the caller's order. That order matters because MixEffect weights the first input by strength_first. The comment about keeping the pixels alive until the first render stays true and travels with the code. Parameters were already set before add_effect, so the effect reaches the chain configured as before.

One precedence question follows from the order of the checks. A request with both a wrong count and an unknown parameter now reports the count, since that comparison comes before the parameter loop. An unknown effect name still comes first, because without an object there is no count to ask for. The two existing messages keep their wording, so code that prints or compares them is not affected. VXGLVContentBench.cpp passes its inputs together with the effect name, and a peer whose count is right passes the new check without noticing it.

The comment at the top of the file also needs an update. It describes Build as adding the inputs, the effect and the output, and then speaks of "these checks" without naming any of them. I make it name the effect name, the number of inputs and the parameters as what is checked, and say that adding and finalizing come afterwards. The comment on MakeEffect should likewise say that the object belongs to the caller until it is released to a chain.

A test should pin down the refusals with MixEffect given one image, and with BlurEffect given none and two, expecting a null pointer and the exact text each time. It should also confirm that an unknown name and an unknown parameter still give their present messages. On the accepting side, MixEffect with two images and BlurEffect with one should still return a chain that renders. All of this needs a current GL context and a successful MovitPeersInit, so it probably belongs next to the benchmark rather than in a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds a movit chain around a single effect picked by name and renders it into a caller's
  * framebuffer. MovitPeersInit has to succeed first, with the GL context current. MovitPeersMake
- * then creates a Chain and lets Build add the inputs, the configured effect and the output before
- * finalizing it. A refusal at any of these checks comes back as a null pointer with the reason in
- * error, so a chain that reaches the caller is ready for repeated Render calls.
+ * then creates a Chain and lets Build check the effect name, the number of inputs and the
+ * parameters. Only after that does Build add the inputs, the configured effect and the output and
+ * finalize the chain. A refusal at any of these checks comes back as a null pointer with the reason
+ * in error, so a chain that reaches the caller is ready for repeated Render calls.
  */
 #include "MovitPeers.h"
 
@@ -20,24 +21,24 @@
 
 namespace {
 
-// Returns a bare new object that the caller owns until it hands it to a chain; a name outside this
-// list gives nullptr, which Build turns into an error.
-movit::Effect* MakeEffect(const std::string& name)
+// Returns a new object that belongs to the caller until it is released to a chain; a name outside
+// this list gives nullptr, which Build turns into an error.
+std::unique_ptr<movit::Effect> MakeEffect(const std::string& name)
 {
     if (name == "MixEffect")
-        return new movit::MixEffect();
+        return std::make_unique<movit::MixEffect>();
     if (name == "BlurEffect")
-        return new movit::BlurEffect();
+        return std::make_unique<movit::BlurEffect>();
     if (name == "UnsharpMaskEffect")
-        return new movit::UnsharpMaskEffect();
+        return std::make_unique<movit::UnsharpMaskEffect>();
     if (name == "LiftGammaGainEffect")
-        return new movit::LiftGammaGainEffect();
+        return std::make_unique<movit::LiftGammaGainEffect>();
     if (name == "VignetteEffect")
-        return new movit::VignetteEffect();
+        return std::make_unique<movit::VignetteEffect>();
     if (name == "WhiteBalanceEffect")
-        return new movit::WhiteBalanceEffect();
+        return std::make_unique<movit::WhiteBalanceEffect>();
     if (name == "SaturationEffect")
-        return new movit::SaturationEffect();
+        return std::make_unique<movit::SaturationEffect>();
     return nullptr;
 }
 
@@ -48,6 +49,34 @@
     bool Build(const std::string& name, const std::vector<MovitParam>& params,
                const std::vector<const uint8_t*>& pixels, std::string& error)
     {
+        // Everything that can be refused is checked before the chain gets its first input. Until
+        // the chain takes the effect over, any return from here frees it.
+        std::unique_ptr<movit::Effect> effect = MakeEffect(name);
+        if (!effect) {
+            error = "no movit effect " + name;
+            return false;
+        }
+        // add_effect takes a matching number of inputs for granted and reports no error, so a
+        // mismatch has to be turned away here.
+        const unsigned wanted = effect->num_inputs();
+        if (pixels.size() != wanted) {
+            error = name + " takes " + std::to_string(wanted) + (wanted == 1 ? " input" : " inputs") + ", got " +
+                    std::to_string(pixels.size());
+            return false;
+        }
+        for (const MovitParam& p : params) {
+            // The lane count picks the setter: {5.0f} goes to set_float, three lanes to set_vec3.
+            // Whatever is not one, two or three lanes is read as four floats, so such a vector
+            // must hold four.
+            const bool known = p.lanes.size() == 1 ? effect->set_float(p.name, p.lanes[0])
+                             : p.lanes.size() == 2 ? effect->set_vec2(p.name, p.lanes.data())
+                             : p.lanes.size() == 3 ? effect->set_vec3(p.name, p.lanes.data())
+                                                   : effect->set_vec4(p.name, p.lanes.data());
+            if (!known) {
+                error = name + " has no parameter " + p.name;
+                return false;
+            }
+        }
         movit::ImageFormat format;
         format.color_space = movit::COLORSPACE_sRGB;
         format.gamma_curve = movit::GAMMA_sRGB;
@@ -61,30 +90,9 @@
             m_chain.add_input(input);
             inputs.push_back(input);
         }
-        movit::Effect* effect = MakeEffect(name);
-        if (!effect) {
-            error = "no movit effect " + name;
-            return false;
-        }
-        for (const MovitParam& p : params) {
-            // The lane count picks the setter: {5.0f} goes to set_float, three lanes to set_vec3.
-            // Whatever is not one, two or three lanes is read as four floats, so such a vector
-            // must hold four.
-            const bool known = p.lanes.size() == 1 ? effect->set_float(p.name, p.lanes[0])
-                             : p.lanes.size() == 2 ? effect->set_vec2(p.name, p.lanes.data())
-                             : p.lanes.size() == 3 ? effect->set_vec3(p.name, p.lanes.data())
-                                                   : effect->set_vec4(p.name, p.lanes.data());
-            if (!known) {
-                // The chain does not own the effect until add_effect, so it is freed here; the
-                // inputs already belong to the chain.
-                delete effect;
-                error = name + " has no parameter " + p.name;
-                return false;
-            }
-        }
         // Ownership passes to the chain. The order of inputs counts: for MixEffect the first one
         // is weighted by strength_first.
-        m_chain.add_effect(effect, inputs);
+        m_chain.add_effect(effect.release(), inputs);
         movit::ImageFormat output;
         output.color_space = movit::COLORSPACE_sRGB;
         output.gamma_curve = movit::GAMMA_sRGB;
